When two tables in the same import give a municipality different values for one input, the later value replaces the earlier one. The preview shows this as an ordinary change, with the first table's value as the one before. When a later table marks as not available a value that the same import already gave, the value is kept, but the preview lists the input only as missing. In both cases the planner cannot tell that the tables disagree. The preview's notes should report each such disagreement, naming the municipality, the input, the value that holds and both sources. The imported region must stay the same.

The importer already knows when an input has received a value during the current run. `m_given` holds pairs of municipality index and input path, and both not-available branches consult it so that a later mark does not undo a value. The set records only that a value was given, not which table gave it. It is also never filled for groups, because the groups branch calls `change`, assigns `municipality.group` and continues.

This produces two silent cases. If a second table gives another value, `change` pushes an `ImportChange` whose `before` is the first table's value and whose `source` is the second table's. To a planner, that `before` looks like something the region held before the import. If a second table marks the input not available, the code pushes an `ImportMissing` and then returns or continues because the value is in `m_given`. The entry gives no hint that a value from another table still stands.

Take a municipality whose poultry count comes as "800" from "rebanhos.csv, 2022, linha 14" and then as "900" from "outra.csv, 2022, linha 3". Today the second step lists a change from "800" to "900" with the second source, and the first file is not mentioned there. With the new behaviour the same change is listed, and the notes also gain `outra.csv, 2022, linha 3: São Paulo (SP), Pecuária: Galináceo (cabeças): "900" substitui "800", de rebanhos.csv, 2022, linha 14`. If the second table marks the count not available instead, the missing entry stays and the note ends with `não disponível; fica "800", de rebanhos.csv, 2022, linha 14`.

The missing piece of information is the source, so I turn `m_given` from a `QSet` into a `QHash` from the same pair to the source text. The `contains` checks become one helper, `keepsGiven`, which answers the same question and writes the note when the answer is yes. Replacements are best noticed inside `change`, because it already has the old text, the new text and the source, and it returns early when the two texts are equal. Two tables that agree therefore produce no note, and the callers need no comparison of their own.

I considered deriving the notes at the end by looking for repeated entries in `m_preview->changes`, but that list is not enough. If the first table gives exactly what the municipality already had, no change is listed for it, so a second table with another value would appear only once. A not-available mark followed by a value could also leave two entries although only one table gave a value. Recording the source when the value is given avoids both mistakes. `ImportPreview` already has a `notes` list, so the header needs no new member.

The order inside each branch matters. `change` has to run before `m_given` is updated, otherwise a first value would look like a replacement of itself. When a second table repeats the same value, the stored source moves to that table, which matches what `setField` does with `municipality.sources`. In `change` I use `was` for the replaced text. An added municipality has `was` cleared only on the first change to an input, and that comes before the input can be in `m_given`, so a replacement always shows the real earlier value.

Groups now enter `m_given` too. An empty group is a value there, since it clears the group as it stands, so a later empty group after "Norte" is noted as `"" substitui "Norte"`. Nothing else changes for groups, because they have no not-available branch. In `markMissing` I read the current value once and use it for both the note and the recorded change. I build the notes with the multi-argument `arg`, so a percent sign in a file name or group cannot be taken for a placeholder.

Tests should cover two value tables that disagree, two that agree, a value followed by a not-available mark, and the same pairs for reference flows. Two group tables deserve a case as well. Each should compare the notes and also check that the resulting region, the changes and the missing entries are what they were. The counts text draws on none of the notes as far as its documented wording goes, so existing comparisons of it should hold.

@@ -153,6 +153,8 @@
             if (groups) {
                 change(municipality, kGroupInput, municipality.group, row.value, source);
                 municipality.group = row.value;
+                // An empty group is a value too: it clears the one before.
+                m_given.insert({index, kGroupInput}, source);
                 continue;
             }
             // An empty flow is always listed as missing, but it clears the municipality's flow
@@ -162,7 +164,7 @@
                     {{table.source, row.line, row.code, municipality.displayName()},
                      kReferenceFlowInput,
                      inputCaption(kReferenceFlowInput)});
-                if (m_given.contains({index, kReferenceFlowInput}))
+                if (keepsGiven(index, kReferenceFlowInput, municipality.referenceFlow, source))
                     continue;
                 change(municipality, kReferenceFlowInput, municipality.referenceFlow, QString(),
                        source);
@@ -179,7 +181,7 @@
             municipality.referenceFlow = row.value;
             municipality.referenceFlowSource = source;
             municipality.notAvailable.remove(kReferenceFlowInput);
-            m_given.insert({index, kReferenceFlowInput});
+            m_given.insert({index, kReferenceFlowInput}, source);
         }
     }
 
@@ -243,6 +245,32 @@
         m_preview->changes.push_back({municipality.code, municipality.displayName(), input,
                                       inputCaption(input), was, after, source});
         m_changed.insert(index);
+        // What is replaced came from this same import: its tables disagree, and the later holds.
+        const auto given = m_given.constFind({index, input});
+        if (given != m_given.constEnd())
+            noteDisagreement(municipality, input, source,
+                             QStringLiteral("\"%1\" substitui \"%2\", de %3").arg(after, was, *given));
+    }
+
+    // Whether this import already gave the input a value, which a later not-available mark then
+    // leaves in place; the notes say which value stays and where it came from.
+    bool keepsGiven(int index, const QString &input, const QString &value, const QString &source)
+    {
+        const auto given = m_given.constFind({index, input});
+        if (given == m_given.constEnd())
+            return false;
+        noteDisagreement(m_region.municipalities[std::size_t(index)], input, source,
+                         QStringLiteral("não disponível; fica \"%1\", de %2").arg(value, *given));
+        return true;
+    }
+
+    // `source` is the later table's; `outcome` says which value holds and names the earlier one.
+    void noteDisagreement(const Municipality &municipality, const QString &input,
+                          const QString &source, const QString &outcome)
+    {
+        m_preview->notes << QStringLiteral("%1: %2, %3: %4")
+                                .arg(source, municipality.displayName(), inputCaption(input),
+                                     outcome);
     }
 
     // The municipality's own override if it has one, otherwise the template's value.
@@ -279,7 +307,7 @@
         municipality.overrides.fields[target.window][target.component] = text;
         municipality.sources[path] = source;
         municipality.notAvailable.remove(path);
-        m_given.insert({index, path});
+        m_given.insert({index, path}, source);
     }
 
     // Removing the override makes the template's value apply again, so for an existing
@@ -290,13 +318,13 @@
                      const QString &source)
     {
         m_preview->missing.push_back({row, path, inputCaption(path)});
+        Municipality &municipality = m_region.municipalities[std::size_t(index)];
+        const QString current = currentValue(municipality, target);
         // A value an earlier table of the same import gave still holds.
-        if (m_given.contains({index, path}))
+        if (keepsGiven(index, path, current, source))
             return;
-        Municipality &municipality = m_region.municipalities[std::size_t(index)];
         if (!isAdded(index))
-            change(municipality, path, currentValue(municipality, target), templateValue(target),
-                   source);
+            change(municipality, path, current, templateValue(target), source);
         auto window = municipality.overrides.fields.find(target.window);
         if (window != municipality.overrides.fields.end()) {
             window->remove(target.component);
@@ -314,7 +342,7 @@
     int m_present = 0; // the municipalities the region had before
     QHash<QString, WindowInputs> m_templateWindows;
     // Pairs of municipality index and input path.
-    QSet<QPair<int, QString>> m_given;   // inputs this import gave a value
+    QHash<QPair<int, QString>, QString> m_given; // inputs this import gave a value, and its source
     QSet<QPair<int, QString>> m_touched; // inputs of added municipalities already listed
     QSet<int> m_changed;
 };
